With `NoClobber` set, an existing page is supposed to be left as it is, but this is decided only when the page is opened. If another program, or an earlier item of the same run, puts a page at that name while ours is being written, our page still goes on to take that place. With several workers, the result for two items that share a page therefore depends on timing. The rule should also be applied when a page's turn comes to take its place. A page found there then should be left alone and reported as `Kept`, with its title and the text's size where a contents page is wanted.

`NoClobber` is consulted in one place today. `WriteToPageFile` opens the page's name, and if `page.Existing()` is not `None` it returns `Kept`. Otherwise it goes on to write the page, and the written page comes back to be put in its place later by `CommitPage`. Between those two moments lies the whole reading and writing of the text, plus any wait for earlier items, since pages are put in place in list order.

`CommitPage` takes the pending page and goes straight to `Guard->Claim`. The guard answers a different question, namely whether this text may have this place with respect to the run's other texts and pages. By its documented contract, it lets the same text's page replace an earlier one and refuses another text's page. Neither answer is the one `NoClobber` promises, and `CommitPage` does not look at `NoClobber` before it asks the guard.

Take a run with `NoClobber` that lists the same text twice, with the page `out/a.htm` missing at the start. With one worker, the first item is in place before the second is opened, so the second finds an entry and is `Kept`. With two workers, both can open the name while it is still free. Under the present lines the second item then reaches `Claim`, which allows it as the same text, so the page is probably replaced and counted as written again. Under the new lines the second item looks at the name when its turn comes, finds the first page and returns `Kept`, just as with one worker.

The second case involves another program. Say the text has 1200 bytes, `out/a.htm` is free when opened, and an editor saves a file under that name while we write. At present nothing in `CommitPage` applies the rule to that file. With the new check the result is `Kept` with `Path` set to `out/a.htm`. If `IndexName` is set, `TextSize` is 1200 and `Title` is read from the editor's file if it is a regular file that can be opened.

`PageFile` already offers what I need: `LookAgain()` looks at the name afresh while keeping the file being written, and `Existing()` then says what is there. I put this in a helper, `KeptAtItsTurn`, which gives no result while the place is still free, so that `CommitPage` carries on as before. If the name cannot be looked at, it returns a failure with `kCannotCreatePage` and `errno`. That relies on `LookAgain` leaving `errno` set as `Open` is expected to, which still has to be checked.

The order relative to the guard matters. When a page is opened, the `NoClobber` test comes before `Guard->Check`, so an existing page is `Kept` even where the guard would refuse it. I keep the same order at the turn and ask before `Claim`. Two different texts that lead to one page then also end alike: the later one is `Kept` rather than refused because another text has the page. Asking after `Claim` would leave that outcome dependent on how the workers happen to overlap.

I considered letting the guard handle this, since it already looks at the name again when pages have been placed. However, it only knows about pages of the run, so a file from another program would not prompt it to look, and a run may have no guard at all. Applying the check in `CommitPage` covers both sources. The price is one more look at the name per written page, and only when `NoClobber` is set.

`Kept` currently takes the folder, the name and the text's `stat`, and the last of these is gone by the time a page is committed. The pending page already holds the folder and the `PageFile`, which knows its name, so it lacks only the text's size. I add that as `TextSize` and let `Kept` take the pending page itself. Both callers then build the result in the same function and it cannot drift apart. At the early call `pending->Folder` is already assigned, so the new signature is safe there.

When `CommitPage` returns a kept result, the old `result` is destroyed along with its reference to the pending page. The complete but unplaced file should go with it, because the documented contract is that dropping a result discards its page. The caller already passes every result through `CommitPage` and takes what comes back, and results without a pending page pass through unchanged, so `Kept` is not a new outcome for it. A very short interval remains between the look and the commit itself, and closing that would need a change in how `PageFile` commits.

A test should call `RunPageJob` with `NoClobber` on a free name, create a file there, and then call `CommitPage`. It should expect `Kept`, the foreign file's bytes intact and no leftover file in the folder. A second one should set `IndexName` and check `Title` and `TextSize`. A third should leave the name free and expect `Written`, and a fourth should repeat the first without `NoClobber` to pin down that the new check is not applied there.

@@ -14,16 +14,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A written page: the text it came from, the folder it is to take its place
-// in, and how many pages of the run were in place when it was opened.
+// A written page: the text it came from and that text's size, the folder it
+// is to take its place in, and how many pages of the run were in place when
+// it was opened.
 class PendingPage
 {
 public:
     FileId Text;
+    std::uint64_t TextSize = 0;
     std::uint64_t PlacedAtOpen = 0;
     std::shared_ptr<PageFolder> Folder;
     PageFile File;
@@ -126,14 +129,16 @@
     return result;
 }
 
-// An existing page left as it is; for a contents page, with its title.
-JobResult Kept(const PageFolder &folder, const std::string &name, const PageJob &job,
-               const JobRules &rules, const struct stat &text)
+// The existing page in the place of `pending`, left as it is; for a contents
+// page, with its title.
+JobResult Kept(const PendingPage &pending, const PageJob &job, const JobRules &rules)
 {
     JobResult kept{JobResult::Outcome::Kept, nullptr, job.PagePath, 0, nullptr, {}};
     if (rules.Options.IndexName.empty())
         return kept;
-    kept.TextSize = static_cast<std::uint64_t>(text.st_size);
+    kept.TextSize = pending.TextSize;
+    const PageFolder &folder = *pending.Folder;
+    const std::string &name = pending.File.Name();
     // Only a regular file is opened: a link to a device is not even touched.
     struct stat st;
     if (::fstatat(folder.Fd(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
@@ -145,6 +150,21 @@
     return kept;
 }
 
+// For a run that leaves existing pages as they are, when the turn of
+// `pending` comes: its place was free when it was opened, but another program
+// or an earlier item of the run may have put a page there since. That page is
+// kept then, and the job ends with the result returned; none while the place
+// is still free.
+std::optional<JobResult> KeptAtItsTurn(PendingPage &pending, const PageJob &job,
+                                       const JobRules &rules)
+{
+    if (!pending.File.LookAgain())
+        return Failure(kCannotCreatePage, job.PagePath, errno);
+    if (pending.File.Existing() == PageFile::Entry::None)
+        return std::nullopt;
+    return Kept(pending, job, rules);
+}
+
 // The worker's folder for a page in `path`: the one open already, unless a
 // pending page still uses it for another folder.
 PageFolder *FolderFor(const std::string &path, JobBuffers &buffers)
@@ -164,6 +184,7 @@
         return Failure(kCannotCreatePage, job.PagePath, error);
     auto pending = std::make_shared<PendingPage>();
     pending->Text = {text.st_dev, text.st_ino};
+    pending->TextSize = static_cast<std::uint64_t>(text.st_size);
     if (rules.Guard)
         pending->PlacedAtOpen = rules.Guard->PagesPlaced();
     PageFolder *folder = FolderFor(place.Folder, buffers);
@@ -172,7 +193,7 @@
         return Failure(kCannotCreatePage, job.PagePath, errno);
     pending->Folder = buffers.Folder;
     if (page.Existing() != PageFile::Entry::None && rules.NoClobber)
-        return Kept(*folder, place.Name, job, rules, text);
+        return Kept(*pending, job, rules);
     if (rules.Guard)
         if (const auto refusal = rules.Guard->Check(pending->Text, page))
             return Failure(kCannotCreatePage, job.PagePath, *refusal);
@@ -228,6 +249,11 @@
     if (!result.Page)
         return result;
     PendingPage &pending = *result.Page;
+    // Before the guard is asked, as when the page was opened: the outcome is
+    // the same however the workers overlap.
+    if (rules.NoClobber)
+        if (auto ended = KeptAtItsTurn(pending, job, rules))
+            return std::move(*ended);
     if (rules.Guard)
         if (const auto refusal =
                 rules.Guard->Claim(pending.Text, pending.File, pending.PlacedAtOpen))
